Destroying an `EngineDb` that had become the program's data source clears `Connection::account()` even when a newer `EngineDb` has since taken its place. A test that replaces its `TestAccount` by assigning a new one to the same `std::unique_ptr` therefore ends up with no account: the new object installs its connection, and the old object's destructor then throws that connection away. Destroying a superseded object should leave the newer object's account in place and still clean up its own database. An object whose connection was the last one installed this way should still clear the account when it goes.

The destructor of `EngineDb` decides whether to clear the account from `m_owned` alone. `becomeAccount()` moves `m_owned` into `store::Connection::setAccount`, so an empty `m_owned` says that this object once handed its connection over. The destructor reads it as if that connection were still the account. Those two statements differ as soon as a second object calls `becomeAccount()` while the first is alive.

The easiest way to get there is ordinary code. Suppose a fixture holds a `std::unique_ptr<TestAccount>` containing a "sqlite" object, and assigns `std::make_unique<TestAccount>(QStringLiteral("postgres"))` to it. The right-hand side is built first, so the PostgreSQL connection becomes the account. Only then does the assignment destroy the "sqlite" object. Its `m_owned` is empty, so the present destructor calls `setAccount(nullptr)` and discards the PostgreSQL connection. The new `TestAccount` is alive and its schema exists, but the program has no data source. `EngineDb::connection()` falls back to `Connection::account()` once `m_owned` is empty, so the new object's own accessor is left without a connection too.

What is missing is a record of which object installed the account last. The account is a single program-wide slot, so one file-local pointer, `accountHolder`, matches it. `installAccount()` sets the pointer and calls `setAccount`; `clearAccount()` does nothing unless the pointer equals the object passed in. In the example, `accountHolder` points to the "postgres" object when the "sqlite" one is destroyed, so `clearAccount()` returns early and the PostgreSQL connection stays. When the "postgres" object goes later, the pointer matches and the account is cleared.

I considered remembering the raw `Connection` pointer in each object and comparing it with the current account. That needs another member in the class, so it reaches into the header for a rule that concerns only the constructor-to-destructor life of the account. It would also change a case that works today: if a test calls `setAccount` directly while its `TestAccount` lives, the destructor currently clears whatever is installed. With the holder pointer it still does, because a direct `setAccount` call does not change the holder. Asking callers to reset the old pointer before building a new object would also avoid the fault, but it leaves a trap in a very natural assignment.

The order inside `installAccount()` matters slightly. The holder is noted before `setAccount` runs, because the connection has already left `m_owned` by then. If `setAccount` threw out of the `TestAccount` constructor, the `EngineDb` base would still be destroyed, and today its empty `m_owned` makes it clear the account. Noting the holder first keeps that behaviour.

The pointer cannot dangle in a harmful way. A destroyed holder resets it to null in `clearAccount()`, and a superseded object is no longer the one it points to. It is only compared, never dereferenced, and since a destroyed holder has reset it, a new object at a reused address cannot be confused with an old one. An `EngineDb` that never becomes the account does not match the pointer, and its connection is closed by `m_owned.reset()` as before. The schema drop after that reset does not depend on the holder, so a superseded PostgreSQL object still removes its own schema.

Nested objects deserve a word. If an inner `TestAccount` is created and destroyed while an outer one lives, the account is empty afterwards, as it is today. The outer connection was given to `setAccount` and has probably been destroyed when the inner one replaced it, so there is nothing to restore. When the outer object goes, the holder is already null and `clearAccount()` returns without a second call. The comment at the top of the file says that the destructor clears the account, so it has to mention the exception.

A test should assign a second `TestAccount` over a first one through the same `std::unique_ptr`, using "sqlite" twice so that it needs no server. It should then check that `Connection::hasAccount()` is true and that `selectOne()` with `select 1` returns one value. After resetting the pointer, `hasAccount()` should be false, which pins the clearing that has to remain.

@@ -1,9 +1,10 @@
 /*
  * Creates a throwaway database per test on SQLite or PostgreSQL and can install it as the
  * program's data source. EngineDb keeps the connection in m_owned until becomeAccount() hands it
- * to Connection::setAccount; the destructor then clears the account, closes the connection and
- * drops a PostgreSQL schema. TestAccount and EngineClassTest build on that, and the free functions
- * add the engine data rows and run native SQL.
+ * to Connection::setAccount; the destructor then clears the account, unless a later EngineDb has
+ * taken it over, closes a connection still in m_owned and drops a PostgreSQL schema. TestAccount
+ * and EngineClassTest build on that, and the free functions add the engine data rows and run
+ * native SQL.
  */
 #include "enginedb.h"
 
@@ -14,6 +15,32 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// The object that last made its connection the account, null when none did or that one is gone.
+// Only compared, never dereferenced.
+const EngineDb* accountHolder = nullptr;
+
+// Makes the connection the program's data source on behalf of holder. An earlier holder loses the
+// account here, though its object may live on.
+void installAccount(const EngineDb* holder, std::unique_ptr<store::Connection> connection)
+{
+    // Noted first, so that the holder's destructor clears the account even if setAccount throws.
+    accountHolder = holder;
+    store::Connection::setAccount(std::move(connection));
+}
+
+// Clears the account if holder was the last to install it; the account of a later object stays.
+void clearAccount(const EngineDb* holder)
+{
+    if (accountHolder != holder)
+        return;
+    accountHolder = nullptr;
+    store::Connection::setAccount(nullptr);
+}
+
+} // namespace
 
 EngineDb::EngineDb(const QString& engine, bool demoData)
 {
@@ -26,10 +53,9 @@
 
 EngineDb::~EngineDb()
 {
-    // An empty m_owned means the connection became the account, so the account is cleared before
-    // the object goes.
-    if (!m_owned)
-        store::Connection::setAccount(nullptr);
+    // An empty m_owned would only tell that the connection once became the account. A later object
+    // may have replaced it since, as when a new TestAccount is assigned over this one.
+    clearAccount(this);
     m_owned.reset();
     if (!m_schema.isEmpty()) {
         // Errors become a warning, because an exception leaving a destructor would end the
@@ -44,7 +70,7 @@
 
 void EngineDb::becomeAccount()
 {
-    store::Connection::setAccount(std::move(m_owned));
+    installAccount(this, std::move(m_owned));
 }
 
 std::unique_ptr<store::Connection> EngineDb::attach() const
